The out-of-storage tests compare an operation's result and the service's state, but they ignore what the operation hands back through its out parameters. A getevents call that answers success with a shortened event list, or an ins_lmline call that hands out the wrong line, still passes. Check that an operation which answers success under a refused allocation gives its caller the same answer as a run without failures. Cover the reading calls get_lmline, getLine, getinfo, getusers and getText in the same way. A load that answers 3 should also leave all three lines in the service.

The test's rule is that an operation which runs out of storage either completes or answers a negative result and changes nothing. For a completed operation, the loop checks `result` against `expected` and `state()` against `after`. The string from `state()` describes the service, so it cannot say anything about values that went only to the caller. Those values arrive through out parameters, and the present table entries discard them.

The clearest case is getevents. Its entry declares `count` and `answer`, calls the method, frees `answer._buffer` and returns only `r`. The buffer is new storage for the caller, so this is an operation where a refused allocation can plausibly damage the answer itself. The ins_lmline entry has the same gap: `l` receives a line object and goes out of scope unread.

Suppose the run without failures gives a count of 2 and the events -1 and 1, and a later run with a refused allocation answers the same result and count but an empty list. Under the present lines, `result` equals `expected` and `state()` equals `after`, because getevents leaves the service alone, so the round passes. Under the new lines, the first run is described as "line none|numbers 2 -1 1|names" and the faulty one as "line none|numbers 2|names", and the comparison fails with both texts in the message.

I keep the answer in a small record in the fixture, `Handed`, with a line pointer, a list of numbers and a list of names. These three fields are enough for every operation in question. The alternative is to give each operation a further parameter for its answer, but then the entries that hand out nothing, such as leavesession, would have to change as well. With a fixture member, only the lambdas that have something to record capture `this`, and the signature of `op` stays as it is.

Timing matters here. The lambdas run while the countdown is active, so they must not call the service again to describe what they received. Such a call could use up an allocation or be refused one, and the round would then measure the test instead of the operation. The lambdas therefore only copy raw values. Their vectors and strings use the standard C++ allocator and not the one installed with `somSetAllocator`, so copying does not disturb the countdown. `describeHanded()` does call the service, and it runs where `state()` already runs, after the operation.

Ownership differs between the answers. The getevents buffer belongs to the caller, so its contents have to be copied before `SOMFree`. The sequences from getText and getusers are the object's own records, so those entries copy the values and free nothing. A line object stays the text's, so the pointer is good only as long as the service object lives.

That lifetime decides where the record is cleared. `prepare()` frees the service and builds a new one, which makes an earlier line pointer invalid, so the record is emptied there. It also means that no round can inherit an answer from the previous round. For the same reason, the answer of the run without failures is turned into text immediately, before the loop calls `prepare()` again.

For a line, I compare its place among the stored line objects and do not read through the pointer. The contents of stored lines are already part of `state()`, so repeating them would add nothing. An object that the text does not hold is described as "not stored", which is a readable mismatch, whereas reading through a bad pointer might crash the test.

Each entry records its answer only when the result is 0 or more. After a refusal, the interface promises that nothing changed in the service, but it does not say what the out parameters hold. A length without a buffer, or a pointer to a line that has since been freed, would be possible there. I therefore make no claim about those values, and a refused operation is still judged by its state against `before`.

The reading calls get_lmline, getLine, getinfo, getusers and getText belong in the table once answers are compared, because the answer is the whole point of such a call. Some of them probably need no storage at all. In that case, no allocation is refused in the first round and the loop ends there, so the entry costs little. If one of them starts to allocate later, the table already covers it.

I do not write fixed expected answers into the new entries. The loop already takes its expectations from a run without failures on a freshly prepared service, and the answers can follow the same rule. This avoids tying a storage test to, for example, the exact result of getinfo. The limit is that a call which is refused even with ample storage would compare two empty answers. I choose line 1 and the user "anna" for get_lmline, since `prepare()` joins "anna" and locks that line for her, so the call should succeed.

The load test has a related gap. When the load answers 3 and the save then fails, the file shows only that the save left it alone, and nothing there looks at the lines in the service. I compare `texts()` with "a", "b" and "c" whenever `loaded` is 3. The check stands after `allocationsLeft = -1`, so it does not run into the failures, and before the branch on `failed`, so it covers the final round without failures as well.

I make no such check when the load answers something other than 3. The result `LoadLineNotAdded` says that storage ran out, but the interface does not say which lines remain in the text afterwards. Requiring an empty text would be a new promise, and a storage test is not the place to introduce it.

The existing comparisons of `result`, `state()` and the saved bytes all stay, so the new checks only narrow what passes. The comment at the top should mention the complete answer, because it states the rule that these tests enforce. Everything needed comes from the class interface and the fixture, and the service itself does not change.

@@ -1,5 +1,6 @@
 // Running out of storage: an operation either completes or answers a negative result and leaves
-// the text, the event list and the users as they were. Run under the sanitizers, it also shows
+// the text, the event list and the users as they were. An operation that completes also hands its
+// caller the same answer as it does with ample storage. Run under the sanitizers, it also shows
 // that nothing leaks and nothing is freed twice.
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,8 @@
     ServiceTest::TearDown();
   }
   void prepare() {
+    // A line handed out earlier belongs to the service that is freed here.
+    handed = Handed{};
     somFree(svc);
     svc = somNew(LmServiceClassData.classObject);
     ASSERT_EQ(load("zero\none\ntwo"), 3);
@@ -73,6 +76,32 @@
     return s;
   }
 
+  // What an operation gave its caller through the out parameters. The operations below fill it in
+  // only when they answer success, and only with raw values, because the countdown is still running
+  // at that point. The line object stays the text's; everything else is a copy.
+  struct Handed {
+    LmLine* line = nullptr;
+    std::vector<somLong> numbers;
+    std::vector<std::string> names;
+  };
+  Handed handed;
+  // The content of `handed` as text. Calls the service as state() does, so the failures must be
+  // switched off.
+  std::string describeHanded() {
+    // The line is looked up among the stored objects and never read through its pointer, so an
+    // object that the text does not hold gives a mismatch and not a crash.
+    std::string place = handed.line == nullptr ? "none" : "not stored";
+    somSeqObject all = LmText_get_seqLines(svc, &ev);
+    for (uint32_t id = 0; handed.line != nullptr && id < all._length; ++id) {
+      if (all._buffer[id] == handed.line) place = std::to_string(id);
+    }
+    std::string s = "line " + place + "|numbers";
+    for (somLong n : handed.numbers) s += " " + std::to_string(n);
+    s += "|names";
+    for (const std::string& n : handed.names) s += " " + n;
+    return s;
+  }
+
  private:
   somAllocator previous_{};
 };
@@ -90,9 +119,11 @@
        }},
       {"rellock", [](LmService* s, Environment* e) { return LmService_rellock(s, e, 1, "anna"); }},
       {"ins_lmline",
-       [](LmService* s, Environment* e) {
+       [this](LmService* s, Environment* e) {
          LmLine* l = nullptr;
-         return LmService_ins_lmline(s, e, 0, &l, "anna");
+         somLong r = LmService_ins_lmline(s, e, 0, &l, "anna");
+         if (r >= 0) handed.line = l;
+         return r;
        }},
       {"del_lmline",
        [](LmService* s, Environment* e) { return LmService_del_lmline(s, e, 2, 0, "x"); }},
@@ -103,11 +134,59 @@
       {"leavesession",
        [](LmService* s, Environment* e) { return LmService_leavesession(s, e, "anna"); }},
       {"getevents",
-       [](LmService* s, Environment* e) {
+       [this](LmService* s, Environment* e) {
          somLong count = 0;
          somSeqLong answer{};
          somLong r = LmService_getevents(s, e, &count, &answer, "anna");
+         if (r >= 0) {
+           handed.numbers.push_back(count);
+           for (uint32_t i = 0; i < answer._length; ++i) {
+             handed.numbers.push_back(answer._buffer[i]);
+           }
+         }
          SOMFree(answer._buffer);
+         return r;
+       }},
+      // The calls below only read. One that needs no storage is done after its first round.
+      {"get_lmline",
+       [this](LmService* s, Environment* e) {
+         LmLine* l = nullptr;
+         somLong r = LmService_get_lmline(s, e, 1, &l, "anna");
+         if (r >= 0) handed.line = l;
+         return r;
+       }},
+      {"getLine",
+       [this](LmService* s, Environment* e) {
+         LmLine* l = nullptr;
+         somLong r = LmText_getLine(s, e, 2, &l);
+         if (r >= 0) handed.line = l;
+         return r;
+       }},
+      {"getinfo",
+       [this](LmService* s, Environment* e) {
+         somLong nLines = 0;
+         somLong count = 0;
+         somLong r = LmService_getinfo(s, e, &nLines, &count, "anna");
+         if (r >= 0) handed.numbers = {nLines, count};
+         return r;
+       }},
+      // The sequences of getusers and getText are the service's own records and are not freed.
+      {"getusers",
+       [this](LmService* s, Environment* e) {
+         somSeqString names{};
+         somLong r = LmService_getusers(s, e, &names);
+         if (r >= 0) {
+           for (uint32_t i = 0; i < names._length; ++i) handed.names.push_back(names._buffer[i]);
+         }
+         return r;
+       }},
+      {"getText",
+       [this](LmService* s, Environment* e) {
+         somSeqLong ids{};
+         somLong r = LmText_getText(s, e, &ids);
+         if (r >= 0) {
+           for (uint32_t i = 0; i < ids._length; ++i) handed.numbers.push_back(ids._buffer[i]);
+         }
          return r;
        }},
   };
@@ -117,6 +196,8 @@
     // must match.
     const somLong expected = o.op(svc, &ev);
     const std::string after = state();
+    // Kept as text, because the next prepare() frees the service and clears the record.
+    const std::string given = describeHanded();
     // Lets the first, then the second allocation fail, and so on, until the operation gets by
     // without a failure. If it allocates twice, k = 0 and k = 1 fail and k = 2 ends the loop.
     for (long k = 0;; ++k) {
@@ -136,6 +217,7 @@
       } else {
         EXPECT_EQ(result, expected);
         EXPECT_EQ(state(), after);
+        EXPECT_EQ(describeHanded(), given);
       }
       if (!failed) break;
     }
@@ -158,6 +240,10 @@
     // allocation moves from the load into the save as k grows.
     const somLong saved = LmText_savetext(svc, &ev, path("in.txt").c_str());
     allocationsLeft = -1;
+    // An answer of 3 promises all three lines in the service, even when the save then fails.
+    if (loaded == 3) {
+      EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    }
     if (!failed) {
       EXPECT_EQ(loaded, 3);
       EXPECT_EQ(saved, 0);
